The literals tests check the bits that the compressor's side writes and its costs, but the decoder's side is exercised only through whole packed streams. A decoder that takes one bit too many or too few from a literal part shows up there only as damage somewhere later, and a bad value list index has no case of its own.

Have the literal parts of the cost and worked-by-hand tests decoded on their own, with the bits consumed and the grouped block count checked. Also cover every literal count from 1 to 64, the limit of the grouped number, and an index past the value list.

The tests at hand are strong on one side of the format. They compare the cost with exact numbers, name the variant that the cost picks, and compare the written bits with strings worked out by hand. What they do not do in these places is give those bits to `literalsdecoder` and look at what comes back. After `EXPECT_EQ(block.runs.literals.literalvariant, test.variant)`, for instance, the loop simply goes on to the next case, and the part that `cost` has just priced is never written.

The decoder is reached elsewhere, but through `decompressed`, which runs the whole driver. That is a blunt tool for this part. If the decoder consumes 312 bits of a number where 311 were written, the literals of a block can still be right while the next block is read from the wrong place. The failure then names a stream and not a variant, and somebody has to work back from it.

`literalsdecoder` is declared so that it can be used alone. Its `decode` takes a `bitinput`, the selector bit, whether the framing is windowless, a buffer and the count, and its `variant2blocks` is public, just as on the compressor's side. So I can pack a bit string with `testbits`, start a `bitinput` on it and call `decode` directly. No other file has to change for that.

To check consumption I write eight more bits, `nextcode`, behind each part and read them after `decode` returns. The value is 0xA5, which is 10100101 in binary, so a reader that stops one bit early or one bit late gets a different byte. Zeros would be a poor choice here, because `bitinput` yields zeros past the end of its input and a decoder that overran the part would then look correct.

I considered comparing positions in the source instead. `bitinput` fills a 64-bit container ahead of what has been taken, so the reader's position says how many bytes have been loaded and not how many bits have been used. The trailing byte measures the thing that matters to the next block, and it works in the same way for a part of any length.

The helpers split into three. `readalone` decodes a bit string and returns the status, the literals, the following byte and the decoder's count. `expectread` holds the three checks that a good part must pass. `expectreadback` starts from a `blockcoder` whose cost has just been taken, writes the part with `code`, compares its length with that cost, and reads it back. The hand-written strings need only the first two, while the cost loop and the sweep need the third.

The grouped block count deserves care, because the late form depends on it. `expectreadback` notes the encoder's `variant2blocks` before `code` runs and gives that value to the decoder, since `code` itself counts a grouped block. Afterwards the two counts must agree. If I passed the count after `code`, a block coded at 2048 would be read with 2049 and the decoder would probably expect the late form one block too soon.

The windowless argument comes from the block as `!block.current.haswindow()`, so it follows the flags that the `blockcoder` was built with and no test has to state it twice. Likewise the selector bit follows from whether `literalvariant` is `listedliterals`. The decoder cannot learn that from the part itself, as the value list is announced by the runs model outside the literal part.

In the late form test the hand-made string begins with the plain flag and the form bit, then holds 60 values in 8 or 7 bits. Today it is compared with what `code` writes and that is the end of it. Reading the same string back with a count of 2049 shows that the decoder honours both form bits. For the 8-bit form the part is 482 bits, so the following byte must start at bit 482, and for the 7-bit form it must start at bit 422.

The grouped number has a sharp limit that is easy to show with small values. Four literals over three groups give 3^4 = 81 possible numbers, so the valid ones are 0 to 80, while the 7-bit field holds up to 127. The number 80 is 2 × 27 + 2 × 9 + 2 × 3 + 2, which puts all four literals in group 2, and with the low bits 0, 1, 2 and 3 the result has to be 8, 9, 10 and 11. The number 81 gives a first digit of 3, which names no group, so `decode` must return `corruptdata`. I pin 0, 80, 81 and 127, because an off-by-one in that comparison shows exactly between 80 and 81.

The value list has a similar hole. With three values an index takes 2 bits, so the bit pattern for 3 can be written although it names nothing. The declaration of `decode` promises `corruptdata` for an index past the list. I put the bad index at positions 0, 5 and 63, so that a check covering only the first or last literal would be noticed. The same part also goes through `literalsstream` and `decompressed`, which must report `corruptdata` and write no bytes. With the three values 5, 9 and 200, a decoder without that check might hand back whatever stands in the fourth slot and report success.

The fixed cases use a handful of counts, whereas the width of the grouped number and the index width depend on the count or on how many values occur. A sweep from 1 to 64 literals closes that cheaply. For each count I reduce random bytes modulo 2, 17, 70 and 256, which leads to short lists, few groups, many groups and values above 127. Each set is coded in Normal mode, in Without Probability, and in Stream coding with the count already at 2049.

A sweep can silently stop covering what it was written for, for example if all its inputs came to be coded plain. So I record which `literalvariant` the cost chose and require at the end that plain, grouped and listed each occurred. The sweep deliberately does not say which input takes which variant, as the exact choices are the business of the cost cases and repeating them here would only make both harder to maintain.

All existing expectations stay as they are, and the new ones follow from the declared contract of `decode`, or from `code` and `cost` having to agree. The buffer given to `decode` is a full block of `blockbytes`, cut to the count afterwards, so these tests make no claim about bytes behind the last literal. The opening comment of the tests lists what they cover, so it should mention the literal part read back on its own as well.

@@ -1,7 +1,8 @@
 // The runs model's literal part: the choice among plain, grouped and value
 // list on exact costs, the group map code, the grouped number checked
 // against a big number of the test's own, the late form of Without
-// Probability and Stream coding, and damaged literal parts.
+// Probability and Stream coding, damaged literal parts, and the literal part
+// read back on its own by the decoder's side.
 #include <gtest/gtest.h>
 
 #include "engine/runsliterals.h"
@@ -31,6 +32,55 @@
   bytes values(n);
   for (std::uint32_t j = 0; j < n; ++j) values[j] = value(j);
   return values;
+}
+
+// What the decoder's side makes of one literal part that stands alone.
+struct readpart {
+  status result;
+  bytes literals;
+  std::uint32_t next;            // the 8 bits that follow the part, as read after it
+  std::uint32_t variant2blocks;  // the decoder's count after the part
+};
+
+// Stands behind every part that readalone decodes. It comes back right only if the decoder took
+// exactly the bits of the part.
+constexpr std::uint32_t nextcode = 0xA5;
+
+// Decodes the n literals of `part` with a decoder that has counted `variant2blocks` grouped blocks.
+readpart readalone(const std::string& part, bool listed, bool windowless, std::uint32_t n,
+                   std::uint32_t variant2blocks = 0) {
+  const bytes packed = testbits().put(part).put(nextcode, 8).pack();
+  memorysource source(packed);
+  sourcereader reader(source);
+  bitinput in;
+  in.start(reader, false, 0);
+  literalsdecoder decoder;
+  decoder.variant2blocks = variant2blocks;
+  bytes literals(blockbytes);
+  const status result = decoder.decode(in, listed ? 1u : 0u, windowless, literals.data(), n);
+  literals.resize(n);
+  return {result, literals, in.get(8), decoder.variant2blocks};
+}
+
+void expectread(const readpart& back, const bytes& literals, const std::string& name) {
+  EXPECT_EQ(back.result, status::ok) << name;
+  EXPECT_TRUE(back.literals == literals) << name;
+  EXPECT_EQ(back.next, nextcode) << name;
+}
+
+// Writes the literals that `block` has just costed at `cost` bits and reads the part back.
+void expectreadback(blockcoder& block, const bytes& literals, std::uint32_t cost, const std::string& name) {
+  literalsencoder& encoder = block.runs.literals;
+  const auto n = static_cast<std::uint32_t>(literals.size());
+  // Taken before code, which counts a grouped block: the decoder starts from the same count.
+  const std::uint32_t before = encoder.variant2blocks;
+  codebits code;
+  encoder.code(block.current, literals.data(), n, code);
+  EXPECT_EQ(code.length(), cost) << name;
+  const readpart back = readalone(runstesting::bitsof(code), encoder.literalvariant == listedliterals,
+                                  !block.current.haswindow(), n, before);
+  expectread(back, literals, name);
+  EXPECT_EQ(back.variant2blocks, encoder.variant2blocks) << name;
 }
 
 // One expected choice: variant2blocks is preset on the coder before cost runs, and cost is the
@@ -92,6 +142,7 @@
     EXPECT_EQ(block.runs.literals.cost(block.current, test.literals.data(), n), test.cost) << test.name;
     // cost leaves its choice here, and code later writes whichever variant this names.
     EXPECT_EQ(block.runs.literals.literalvariant, test.variant) << test.name;
+    expectreadback(block, test.literals, test.cost, test.name);
   }
 }
 
@@ -127,6 +178,7 @@
     expected.put("0").put(test.formbit);
     for (std::uint8_t value : literals) expected.put(value, test.width);
     EXPECT_EQ(runstesting::bitsof(code), expected.text) << test.width;
+    expectread(readalone(expected.text, false, true, 60, 2049), literals, std::to_string(test.width));
   }
 }
 
@@ -199,6 +251,10 @@
   EXPECT_EQ(runstesting::bitsof(code), expected.text);
   // Writing a grouped part through code counts one grouped block.
   EXPECT_EQ(block.runs.literals.variant2blocks, 1u);
+  // Reading it counts one as well.
+  const readpart back = readalone(expected.text, false, true, 4);
+  expectread(back, literals, "grouped by hand");
+  EXPECT_EQ(back.variant2blocks, 1u);
 }
 
 // The values 5, 9 and 200 are listed in the order they first appear. The count 3 - 1 = 2 takes 4
@@ -213,6 +269,9 @@
   block.runs.literals.code(block.current, literals.data(), 8, code);
   EXPECT_EQ(runstesting::bitsof(code),
             bitstring().put("0010").put(5, 8).put(9, 8).put(200, 8).put("00 01 00 10 00 00 01 00").text);
+  const readpart back = readalone(runstesting::bitsof(code), true, true, 8);
+  expectread(back, literals, "value list by hand");
+  EXPECT_EQ(back.variant2blocks, 0u);
 }
 
 // 64 literals over 29 groups: N takes all 311 bits of its field.
@@ -306,6 +365,56 @@
     EXPECT_EQ(back.result, status::corruptdata) << name;
     EXPECT_TRUE(back.data.empty()) << name;
   }
+}
+
+// Three values take 2-bit indices, so index 3 can be written but names no value.
+TEST_F(RunsLiterals, DecoderRefusesAnIndexPastTheValueList) {
+  for (std::uint32_t position : {0u, 5u, 63u}) {
+    bitstring part;
+    part.put("0010").put(5, 8).put(9, 8).put(200, 8);
+    for (std::uint32_t j = 0; j < 64; ++j) part.put(j == position ? 3u : j % 3, 2);
+    EXPECT_EQ(readalone(part.text, true, true, 64).result, status::corruptdata) << position;
+    decoded back = decompressed(literalsstream(part, true), c1, 64);
+    EXPECT_EQ(back.result, status::corruptdata) << position;
+    EXPECT_TRUE(back.data.empty()) << position;
+  }
+}
+
+// Four literals over three groups make 3^4 = 81 numbers, 0 to 80, in a field of 7 bits.
+TEST_F(RunsLiterals, GroupedNumberIsReadUpToTheLastOneTheGroupsAllow) {
+  auto part = [](std::uint32_t number) {
+    return bitstring().put("1 0 111111").repeat("0", 31).put(number, 7).put("00 01 10 11").text;
+  };
+  expectread(readalone(part(0), false, true, 4), {0, 1, 2, 3}, "number 0");
+  expectread(readalone(part(80), false, true, 4), {8, 9, 10, 11}, "number 80");
+  for (std::uint32_t number : {81u, 127u})
+    EXPECT_EQ(readalone(part(number), false, true, 4).result, status::corruptdata) << number;
+}
+
+TEST_F(RunsLiterals, EveryCountOfLiteralsIsReadBack) {
+  struct startcase {
+    codingflags flags;
+    std::uint32_t variant2blocks;
+  };
+  bool seen[4] = {};  // by literalvariant
+  for (std::uint32_t n = 1; n <= 64; ++n) {
+    for (std::uint32_t values : {2u, 17u, 70u, 256u}) {
+      bytes literals = randombytes(n, n);
+      for (std::uint8_t& value : literals) value = static_cast<std::uint8_t>(value % values);
+      for (const startcase& test : {startcase{noflags, 0}, startcase{c1, 0}, startcase{m1, 2049}}) {
+        blockcoder block(blockof(literals), {}, test.flags);
+        block.runs.literals.variant2blocks = test.variant2blocks;
+        const std::uint32_t cost = block.runs.literals.cost(block.current, literals.data(), n);
+        seen[block.runs.literals.literalvariant] = true;
+        expectreadback(block, literals, cost,
+                       std::to_string(n) + " literals below " + std::to_string(values) + ", " + flagsname(test.flags));
+      }
+    }
+  }
+  // The sweep is worth its name only while it reaches all three variants.
+  EXPECT_TRUE(seen[plainliterals]);
+  EXPECT_TRUE(seen[groupedliterals]);
+  EXPECT_TRUE(seen[listedliterals]);
 }
 
 // ---- Through the drivers ----
